The plane adjustment can solve its normal equations densely or sparsely, and `solverChoice` selects the path. The tests leave that choice on automatic, and their networks are small enough that they probably always get the dense solution. An error that affects only the sparse solution would therefore go unnoticed. Please cover the sparse solution with the error-free networks, with the independent numpy check, and with a direct comparison against the dense solution that includes a fixed distance, a fixed azimuth and the coordinate cofactors. The cases that run today should stay.

`TplaneAdjust` has a public `solverChoice` that defaults to `solverPath::automatic`. Its documented rule is that the run goes sparse from 80 unknowns on, or whenever the choice asks for it. Neither the error-free test nor the numpy test sets the member, so both take whatever automatic selects. The sample network has four new points with two coordinates each and six orientations, which makes 14 unknowns. That is far below 80, so automatic means dense. The example networks are probably small as well.

This matters because the two paths share the linearisation but not the solution. The sparse path factorises rows of non-zeros, has its own handling of the conditions, and forms the coordinate cofactors from the factor only when they are read. An error in any of these would surface first in a large network, where a wrong coordinate is much harder to recognise than in a seven-point sample.

One way would be to generate a network with more than 80 unknowns so that automatic turns sparse by itself. I prefer to set `solverChoice`, because the existing small networks already have known true coordinates and an independent solution. It also keeps the tests independent of the exact threshold, apart from the automatic cases, which are far below it. `sparseSolved` then tells which path really ran. Without that check, a sparse case that quietly went through the dense path would pass and prove nothing.

In the error-free test the loop currently runs over `conditions` being false and true. I pair that flag with a path, so the loop has four runs: both networks on automatic and both on sparse. For the pair true and automatic, the run behaves as it does today and `sparseSolved` must be false. For the pair true and sparse, the same text must give the same true coordinates within 1e-6 m, and `sparseSolved` must be true. Only the two-run loop header, the choice of path and the flag check differ, so the assertions on the points apply to both paths as they stand.

For the numpy comparison I give `netCase` a path that defaults to automatic. The three present cases then keep their meaning without being rewritten. Two further cases ask for the sparse path: `trinet.in2`, and the noisy sample with conditions at seed 7. Today that noisy sample is solved only on automatic; afterwards it is solved a second time sparsely and goes to the oracle with the same tolerances. Putting the path into the case table also avoids a nested loop, which would re-indent a long body. The word "sparse" in `what` shows which path a failure belongs to.

A direct comparison is still worth having, because it can look at quantities that are awkward to get from the oracle. One noisy text with a fixed distance and a fixed azimuth goes through two runs that differ only in `solverChoice`. The freedom must be equal, and `Mop`, the coordinates and the direction residuals must agree closely. I use noise on purpose: with exact observations the residuals are nearly zero on both paths, so comparing them would say little.

The cofactors need some care. `Q` and `B` are documented as empty after a sparse solution, so they cannot be compared with each other, and the test pins down that they are empty. `Qxx` is available on both paths, since 14 unknowns lie far below the 8000 up to which a sparse solution still gives the whole matrix. I compare each entry twice, once through `qxx(i, j)` and once through the matrix itself. That includes the rows of known points, which are documented as zero.

The tolerances should allow for two different factorisations without hiding a real fault. The tight settings stop the iteration at corrections of 1e-7 mm, so 1e-6 m for coordinates is generous, and 1e-7 for cofactors leaves room for rounding. The Helmert estimate has its own choice between two formulas, which is a separate matter, so I leave it alone. The description at the top of the file lists what is tested, so it should mention the new comparison.

@@ -1,6 +1,7 @@
 // The plane window's adjustment run: error-free networks, an independent Gauss-Newton (numpy),
-// the redundancy, the conditions, the Helmert estimate, the result tables, the report, the
-// queries, the limit check, the robust run and renaming.
+// the redundancy, the conditions, the sparse solution against the dense one, the Helmert
+// estimate, the result tables, the report, the queries, the limit check, the robust run and
+// renaming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,11 +228,17 @@
 }
 
 TEST(PlaneAdjustNet, ErrorFreeNetworksReproduceTheirCoordinates) {
-  for (const bool conditions : {false, true}) {
+  // The sample is far too small for automatic to go sparse, so that path is asked for.
+  using run = std::pair<bool, solverPath>;
+  for (const auto& [conditions, path] :
+       {run{false, solverPath::automatic}, run{true, solverPath::automatic},
+        run{false, solverPath::sparse}, run{true, solverPath::sparse}}) {
     const test::simNet n = sampleNet(conditions);
     TplaneAdjust a;
     a.settings = tight();
+    a.solverChoice = path;
     ASSERT_TRUE(a.adjustNet(n.text())) << conditions;
+    EXPECT_EQ(a.sparseSolved, path == solverPath::sparse) << conditions;
     // Every true point, known or new, must come back within a micrometre.
     for (const auto& [name, c] : n.truth) {
       const int i = a.w.indexOf(name);
@@ -279,15 +286,20 @@
   struct netCase {
     std::string what;
     std::vector<std::string> text;
+    solverPath path = solverPath::automatic;
   };
   const std::vector<netCase> cases = {
       {"trinet", exampleText("trinet.in2")},
       {"reference", exampleText("reference.in2")},
       {"noisy sample with conditions", noisy(sampleNet(true).text(), 7)},
+      {"trinet, sparse", exampleText("trinet.in2"), solverPath::sparse},
+      {"noisy sample with conditions, sparse", noisy(sampleNet(true).text(), 7),
+       solverPath::sparse},
   };
   for (const auto& c : cases) {
     TplaneAdjust a;
     a.settings = tight();
+    a.solverChoice = c.path;
     ASSERT_TRUE(a.adjustNet(c.text)) << c.what;
     const std::vector<std::string> out = runOracle(oracleInput(a));
     ASSERT_FALSE(out.empty()) << c.what;
@@ -396,6 +408,39 @@
   }
 }
 
+TEST(PlaneAdjustNet, SparseSolutionGivesTheDenseResults) {
+  // Four new points and six orientations, with a fixed distance and a fixed azimuth.
+  const std::vector<std::string> text = noisy(sampleNet(true).text(), 13);
+  TplaneAdjust dense, sparse;
+  dense.settings = sparse.settings = tight();
+  dense.solverChoice = solverPath::dense;
+  sparse.solverChoice = solverPath::sparse;
+  ASSERT_TRUE(dense.adjustNet(text));
+  ASSERT_TRUE(sparse.adjustNet(text));
+  EXPECT_FALSE(dense.sparseSolved);
+  EXPECT_TRUE(sparse.sparseSolved);
+  // Only the dense path leaves the design and the cofactors of all unknowns.
+  EXPECT_TRUE(sparse.Q.empty());
+  EXPECT_TRUE(sparse.B.empty());
+  EXPECT_EQ(sparse.freedom, dense.freedom);
+  EXPECT_NEAR(sparse.Mop, dense.Mop, 1e-8);
+  for (int i = 0; i < dense.w.sumpoint; ++i) {
+    EXPECT_NEAR(sparse.coor(i).x, dense.coor(i).x, 1e-6) << dense.w.netpoint[i];
+    EXPECT_NEAR(sparse.coor(i).y, dense.coor(i).y, 1e-6) << dense.w.netpoint[i];
+  }
+  const auto dd = dense.directionTable(), ds = sparse.directionTable();
+  ASSERT_EQ(ds.size(), dd.size());
+  for (std::size_t i = 0; i < dd.size(); ++i) EXPECT_NEAR(ds[i].VL, dd[i].VL, 1e-6) << i;
+  // The coordinate cofactors, known points included, entry by entry and as the whole matrix.
+  ASSERT_TRUE(sparse.fullQxxAvailable());
+  ASSERT_EQ(sparse.Qxx.rows(), dense.Qxx.rows());
+  for (std::size_t i = 0; i < dense.Qxx.rows(); ++i)
+    for (std::size_t j = 0; j < dense.Qxx.cols(); ++j) {
+      EXPECT_NEAR(sparse.qxx(i, j), dense.Qxx[i][j], 1e-7) << i << " " << j;
+      EXPECT_NEAR(sparse.Qxx[i][j], dense.Qxx[i][j], 1e-7) << i << " " << j;
+    }
+}
+
 TEST(PlaneAdjustNet, OneKnownPointCountsEveryCondition) {
   // A known, B placed by an observed distance and a fixed azimuth: no redundancy (the rule
   // "the fixed azimuths count one less" would give −1).
